The level precision tests leave much of the block unverified. In the reference networks the misclosures are counted and checked for independence, but their figures are pinned only for one direct route, one small loop and the two-run hand example. The residuals' standard deviations are not checked at all. A wrong sign, length or limit in a longer ring could go unnoticed. Please extend the tests to cover these figures, a meshed network worked by hand, user-defined limits, runs levelled in the opposite direction, distances in kilometres and the case without redundancy. No existing check may be lost.

The reference test ends each network with two statements about its closures: there are p.r of them, and their incidence matrix has rank p.r. Both concern which observations a closure contains. Neither looks at w, lengthKm or limit, so a closure could be built from the right runs and still carry a wrong misclosure in the report. That is the main gap I want to close.

The routes test comes closer, but only in part. Its loop checks that each closure is a connected walk, and compares figures only when c.observations equals the vector holding 7. That closure is one run between two known points, which is the easiest case: no sign to turn and no length to add up. The other three closures of that network have no figures pinned.

Their values follow directly from the rows. Observations 1, 2 and 3 lead from K1 to K2 and give 100 + 0.812 + 1.011 + 0.6785 − 102.5 = 0.0015 m, so 1.5 mm over 3.2 km. Observations 3, 4 and 5 lead from K2 to K3 and give exactly 0 over 3.4 km. Observations 1 and 6 lead from K1 over R1 to K3 and give 1.5 mm over 2.7 km. If the sign of observation 6 were taken wrongly, the present test would still pass, whereas the new table fails because no 1.5 mm results.

I have to be careful about what the header promises. It says that each closure follows the shortest ring its observation closes, with known points counting as tied to one another, but it does not fix where a walk starts or which way it goes. So I look a closure up by its sorted observation numbers and compare the magnitude of w. The direct run K1→K3 keeps its signed check of +1.5, because that assertion exists today and must not become weaker.

"Shortest" could also mean fewest runs or least length. In the loops network I believe the two readings can disagree for one ring, so I do not tabulate the rings of every reference network. I pin exact rings only where both readings agree, which holds for the routes network and for a mesh whose runs are all equally long.

For the remaining closures a general check serves better than a table. A helper, ExpectSelfConsistent, walks each closure, sums the signed ObsDh and the lengths, adds the height difference of the ends for a route, and compares the results with w, lengthKm, limit and Over(). It also demands that w and the signed residuals along the walk cancel, since the adjusted heights must close. The walk check from the routes test moves into this helper, so it now applies to all four reference networks.

The same helper can tie the observation figures together. A residual is the adjusted height difference minus the observed one, the redundancy numbers sum to r, and [pvv] equals m0²·r. sigmaV is m0·√(redundancy·L), with L in kilometres. This last relation matters most, because sigmaV is otherwise covered only indirectly, through standardized. I could add a sigmaV column to the numpy table, but m0 and the redundancy numbers are already compared with that table, so the column would carry no new information.

An identity can hold for figures that are wrong together, so I also want a second network solved by hand, this time with two conditions. I take a mesh of two squares sharing the side B–E, with seven runs of 400 m each and misclosures of +4 and −4 mm when both squares are walked clockwise. The normal matrix of the conditions is 0.4·[[4, −1], [−1, 4]], and the misclosure vector is an eigenvector of it with eigenvalue 2. Hence [pvv] = 32/2 = 16 and m0 = √8 mm.

The residuals follow: 0.8 mm in magnitude on the six outer runs and −1.6 mm on the shared one. The redundancy numbers are 4/15 for an outer run and 0.4 for the shared run, and 6·4/15 + 0.4 gives 2, which equals r. Because both squares have the same |W| and the same length, M_W must be 4/√1.6, however the two closures are averaged. I look the points up with shui_calc::Order rather than by number, since the numbering takes back points before fore points and is not the subject here.

The 10 mm loop currently proves Over() only against the second-order preset, where the limit of 3.79 mm is far below the misclosure. With a figure of the user's own I can bring the limit close to W. At 10 mm/√km the limit is 9.49 mm and the loop is over; at 11 it is 10.44 mm and the loop is within. Running both with a last leg of −1.990 and of −2.010 covers a misclosure of either sign. The same loop is also a good place to pin M_W at 10/√0.9, because the small hand example has L = 1 km and cannot tell W from W/√L.

Levelling every run the other way is a useful symmetry. Heights, point deviations, m0 and redundancy numbers must stay, while residuals and standardized values change sign. It also tests the suspect flag on a positive standardized residual, because the blunder's negative value becomes positive. The numbering of unknowns can change when from and to are swapped, so that test compares points by name. For M_Δ the discrepancies only change sign, so the pairs network must keep three pairs and the same value. Two runs in the same direction must not count as a pair.

The kilometres test compares m0, sigma and the closure lengths, and it loops over the metre closures without first asserting that both lists have the same size. I add that assertion, compare the observation figures, w, limit and M_W as well, and run the helper on the kilometre result. M_Δ in kilometres belongs with the pairs test, where the expected value is already worked out.

With r = 0 the existing test looks at r and at the report text. The header states that sigma, sigmaV and standardized are 0 in that case, so I assert these directly, along with an empty closure list and no pairs. The redundancy number gets a tolerance, because it comes out of a subtraction. The helper is not used here, as a tiny negative redundancy number would make its square root undefined.

I keep all tolerances at the level the file already uses, with 1e-6 mm where values pass through heights of up to about a hundred metres. I deliberately leave out the wording for suspect observations in the report, since I know it only from a comment in the header. The one new include is <algorithm>, for std::sort in the closure lookup.

@@ -1,11 +1,13 @@
 // level_precision: the precision block of the levelling report, against a dense numpy solution
-// of four networks, a small network worked by hand, and the misclosures of routes and loops.
+// of four networks, a small network and a mesh worked by hand, the misclosures of routes and
+// loops, and the relations that tie the figures of one adjustment to each other.
 #include "levelling/level_precision.h"
 
 #include "core/numbers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -242,10 +244,85 @@
     return rank;
 }
 
+// The same runs levelled the other way: ends swapped and the height difference negated.
+std::vector<Leg> Reversed(const std::vector<Leg> &runs) {
+    std::vector<Leg> reversed;
+    for (const Leg &r : runs)
+        reversed.push_back({r.to, r.from, -r.dh, r.dist});
+    return reversed;
+}
+
+// The closure made of exactly these observations, given in ascending order, or null. Where a walk
+// starts and which way it goes is left open, so the order along the walk is not compared.
+const level_precision::Closure *
+ClosureOver(const std::vector<level_precision::Closure> &closures,
+            const std::vector<int> &observations) {
+    for (const auto &c : closures) {
+        std::vector<int> sorted = c.observations;
+        std::sort(sorted.begin(), sorted.end());
+        if (sorted == observations)
+            return &c;
+    }
+    return nullptr;
+}
+
+// Checks the figures of an adjustment with r > 0 against the rows in net and against each other,
+// without a reference solution.
+void ExpectSelfConsistent(const Adjusted &a) {
+    const LevellingNetwork &net = a.net;
+    const Precision &p = a.precision;
+    const double unitsPerKm = p.unit == DistanceUnit::Kilometres ? 1 : 1000;
+
+    double pvv = 0, redundancy = 0;
+    for (int j = 1; j <= p.n; ++j) {
+        const auto &o = p.observations[j];
+        const double km = net.ObsDist[j] / unitsPerKm;
+        const double adjusted = net.PointH[net.ObsTo[j]] - net.PointH[net.ObsFrom[j]];
+        EXPECT_NEAR(o.v, 1000 * (adjusted - net.ObsDh[j]), 1e-6) << "observation " << j;
+        // The redundancy number is Qvv/L, so σv = m0·√Qvv = m0·√(redundancy·L).
+        EXPECT_NEAR(o.sigmaV, p.m0 * std::sqrt(o.redundancy * km), 1e-6) << "observation " << j;
+        pvv += o.v * o.v / km;
+        redundancy += o.redundancy;
+    }
+    EXPECT_NEAR(redundancy, p.r, 1e-9);
+    EXPECT_NEAR(pvv, p.m0 * p.m0 * p.r, 1e-6);
+
+    for (const auto &c : p.closures) {
+        // A route names both its ends, a loop does not repeat its first point.
+        ASSERT_EQ(c.points.size(), c.observations.size() + (c.route ? 1 : 0));
+        double misclosure = 0, km = 0, residuals = 0;
+        // Each closure is a walk: every observation joins the point before it to the next.
+        for (std::size_t i = 0; i < c.observations.size(); ++i) {
+            const int j = c.observations[i];
+            const int from = c.points[i];
+            // When the points run out, the walk closes back on the first point, as a loop does.
+            const int to = i + 1 < c.points.size() ? c.points[i + 1] : c.points.front();
+            const bool forward = net.ObsFrom[j] == from && net.ObsTo[j] == to;
+            EXPECT_TRUE(forward || (net.ObsFrom[j] == to && net.ObsTo[j] == from)) << j;
+            const double sign = forward ? 1 : -1;
+            misclosure += sign * net.ObsDh[j];
+            residuals += sign * p.observations[j].v;
+            km += net.ObsDist[j] / unitsPerKm;
+        }
+        if (c.route) {
+            EXPECT_LE(c.points.front(), net.KnownCount);
+            EXPECT_LE(c.points.back(), net.KnownCount);
+            misclosure += net.PointH[c.points.front()] - net.PointH[c.points.back()];
+        }
+        EXPECT_NEAR(c.w, 1000 * misclosure, 1e-6);
+        // The adjusted height differences close, so the residuals take up the misclosure.
+        EXPECT_NEAR(c.w + residuals, 0, 1e-6);
+        EXPECT_NEAR(c.lengthKm, km, 1e-12);
+        EXPECT_NEAR(c.limit, p.limits.closurePerRootKm * std::sqrt(km), 1e-9);
+        EXPECT_EQ(c.Over(), std::fabs(c.w) > c.limit);
+    }
+}
+
 } // namespace
 
 // For every reference network this checks r, m0, each unknown's height and σ, each observation's
-// residual figures and suspect flag, and that the closures are r independent conditions.
+// residual figures and suspect flag, that the closures are r independent conditions, and that the
+// figures of observations and closures agree with the rows and with each other.
 TEST(LevelPrecision, AgreesWithTheDenseNumpySolution) {
     for (const NetworkReference &ref : References()) {
         SCOPED_TRACE(ref.name);
@@ -284,6 +361,7 @@
         // A count equal to r together with full rank means the closures span the whole condition
         // space rather than repeating a condition.
         EXPECT_EQ(Rank(a.net, p.closures), p.r);
+        ExpectSelfConsistent(a);
     }
 }
 
@@ -312,6 +390,9 @@
     EXPECT_NEAR(p.observations[2].redundancy, 0.4, 1e-12);
     EXPECT_NEAR(p.observations[1].standardized, -1, 1e-9);
     EXPECT_NEAR(p.observations[2].standardized, -1, 1e-9);
+    // σv2 = m0·√(L2 − Q) = 2·√0.16.
+    EXPECT_NEAR(p.observations[1].sigmaV, 1.2, 1e-9);
+    EXPECT_NEAR(p.observations[2].sigmaV, 0.8, 1e-9);
     ASSERT_EQ(p.closures.size(), 1u);
     EXPECT_TRUE(p.closures[0].route);
     // The sign of w depends on which end the route is walked from, so only its magnitude is
@@ -347,6 +428,57 @@
         << report;
 }
 
+// Two squares with the side B–E in common, every run 0.4 km, worked by hand with conditions:
+//     A - B - C
+//     |   |   |
+//     D - E - F
+// Clockwise W1 = dh1 + dh5 − dh4 − dh3 = +4 mm and W2 = dh2 + dh6 − dh7 − dh5 = −4 mm. The normal
+// matrix of the conditions is 0.4·[4 −1; −1 4], of which (1, −1) is an eigenvector with the value
+// 2, so the correlates are (2, −2), [pvv] = 16 and m0 = √(16/2) = √8 mm. An outer run gets
+// 0.4·2 = 0.8 mm against its square's misclosure, the common run 0.4·4 = 1.6 mm. Redundancy
+// numbers: 4/15 for each of the six outer runs and 0.4 for the common one, 2 together.
+TEST(LevelPrecision, MeshOfTwoSquaresWorkedByHand) {
+    const Adjusted a = AdjustNetwork({{"A", "20"}}, Rows({{"A", "B", 1.000, 400},
+                                                          {"B", "C", 0.600, 400},
+                                                          {"A", "D", 0.700, 400},
+                                                          {"D", "E", 0.800, 400},
+                                                          {"B", "E", 0.504, 400},
+                                                          {"C", "F", 0.300, 400},
+                                                          {"E", "F", 0.400, 400}}));
+    const Precision &p = a.precision;
+    ASSERT_EQ(p.n, 7);
+    ASSERT_EQ(p.r, 2);
+    EXPECT_NEAR(p.m0, std::sqrt(8.0), 1e-9);
+    const struct {
+        const char *name;
+        double height;
+    } heights[] = {{"B", 20.9992}, {"C", 21.6000}, {"D", 20.7008}, {"E", 21.5016}, {"F", 21.9008}};
+    for (const auto &h : heights)
+        EXPECT_NEAR(a.net.PointH[shui_calc::Order(a.net, h.name)], h.height, 1e-9) << h.name;
+    // B hangs on A by the first run alone, so Q(B) = L·(1 − 4/15) = 0.4·11/15.
+    const int b = shui_calc::Order(a.net, "B") - a.net.KnownCount;
+    EXPECT_NEAR(p.sigma[b], std::sqrt(8 * 0.4 * 11 / 15), 1e-9);
+    const double v[] = {-0.8, 0.8, 0.8, 0.8, -1.6, 0.8, -0.8};
+    for (int j = 1; j <= p.n; ++j) {
+        const bool common = j == 5;
+        const auto &o = p.observations[j];
+        EXPECT_NEAR(o.v, v[j - 1], 1e-9) << j;
+        EXPECT_NEAR(o.redundancy, common ? 0.4 : 4.0 / 15, 1e-9) << j;
+        EXPECT_NEAR(std::fabs(o.standardized), std::sqrt(common ? 2.0 : 0.75), 1e-9) << j;
+    }
+    // The closures are the two squares, not the outline of both.
+    ASSERT_EQ(p.closures.size(), 2u);
+    for (const std::vector<int> &square : {std::vector<int>{1, 3, 4, 5}, {2, 5, 6, 7}}) {
+        const auto *c = ClosureOver(p.closures, square);
+        ASSERT_NE(c, nullptr);
+        EXPECT_FALSE(c->route);
+        EXPECT_NEAR(std::fabs(c->w), 4.0, 1e-9);
+    }
+    // Both squares have the same |W|/√L, which is then M_W.
+    EXPECT_NEAR(p.mW, 4 / std::sqrt(1.6), 1e-9);
+    ExpectSelfConsistent(a);
+}
+
 TEST(LevelPrecision, ClosuresOfRoutesAndLoopsWithTheirLimits) {
     // The routes network of the numpy test: the run K1→K3 is a route of its own,
     // W = 100 − 1.2485 − 98.75 = +1.5 mm over 2 km.
@@ -355,29 +487,23 @@
     const Adjusted a = AdjustNetwork(ref.known, Rows(ref.runs));
     const auto &closures = a.precision.closures;
     ASSERT_EQ(closures.size(), 4u);
-    bool found = false;
-    for (const auto &c : closures) {
-        // Picks the closure made of observation 7 alone, the K1→K3 run. Its limit under the
-        // default second-order preset is 4√L = 4√2 mm.
-        if (c.observations == std::vector<int>{7}) {
-            found = true;
-            EXPECT_TRUE(c.route);
-            EXPECT_NEAR(c.w, 1.5, 1e-9);
-            EXPECT_NEAR(c.lengthKm, 2.0, 1e-12);
-            EXPECT_NEAR(c.limit, 4 * std::sqrt(2.0), 1e-12);
-        }
-        // Each closure is a walk: every observation joins the point before it to the next.
-        for (std::size_t i = 0; i < c.observations.size(); ++i) {
-            const int j = c.observations[i];
-            const int from = c.points[i];
-            // When the points run out, the walk closes back on the first point, as a loop does.
-            // Either direction of the observation is accepted.
-            const int to = i + 1 < c.points.size() ? c.points[i + 1] : c.points.front();
-            EXPECT_TRUE((a.net.ObsFrom[j] == from && a.net.ObsTo[j] == to) ||
-                        (a.net.ObsFrom[j] == to && a.net.ObsTo[j] == from));
-        }
-    }
-    EXPECT_TRUE(found);
+    // The routes K1-R1-R2-K2, K2-R2-R3-K3, K1-R1-K3 and K1-K3, with |W| in mm and the length in
+    // km. The limit under the default second-order preset is 4√L mm.
+    const struct {
+        std::vector<int> observations;
+        double w, km;
+    } routes[] = {{{1, 2, 3}, 1.5, 3.2}, {{3, 4, 5}, 0.0, 3.4}, {{1, 6}, 1.5, 2.7}, {{7}, 1.5, 2.0}};
+    for (const auto &route : routes) {
+        const auto *c = ClosureOver(closures, route.observations);
+        ASSERT_NE(c, nullptr) << "closed by observation " << route.observations.back();
+        EXPECT_TRUE(c->route);
+        EXPECT_NEAR(std::fabs(c->w), route.w, 1e-9);
+        EXPECT_NEAR(c->lengthKm, route.km, 1e-12);
+        EXPECT_NEAR(c->limit, 4 * std::sqrt(route.km), 1e-12);
+    }
+    // The run K1→K3 alone is walked as it was levelled, so its sign is known too.
+    EXPECT_NEAR(ClosureOver(closures, {7})->w, 1.5, 1e-9);
+    ExpectSelfConsistent(a);
 
     // A loop of three with a misclosure over the 国家二等 limit: 10 mm over 0.9 km, limit 3.79.
     const Adjusted loop = AdjustNetwork(
@@ -391,6 +517,8 @@
     EXPECT_NEAR(c.w, 10.0, 1e-9);
     EXPECT_NEAR(c.limit, 4 * std::sqrt(0.9), 1e-12);
     EXPECT_TRUE(c.Over());
+    // M_W of a single closure is |W|/√L, here with L other than 1 km.
+    EXPECT_NEAR(loop.precision.mW, 10 / std::sqrt(0.9), 1e-9);
     const std::string report = level_precision::Report(loop.net, loop.precision);
     // The exact column spacing is asserted. The row holds the closure index, the loop label, W,
     // length in km, ±limit, the over-limit mark and the walk of points.
@@ -410,6 +538,76 @@
     // length, e.g. (400 + 410)/2 m = 0.405 km. M_Δ = √([ΔΔ/R] / (4n)) with n = 3.
     const double expected = std::sqrt((0.49 / 0.405 + 0.25 / 0.5025 + 1.44 / 0.4525) / (4 * 3));
     EXPECT_NEAR(a.precision.mDelta, expected, 1e-9);
+
+    // Forward and back exchanged only turn the sign of each Δ.
+    const Adjusted turned = AdjustNetwork(ref.known, Rows(Reversed(ref.runs)));
+    EXPECT_EQ(turned.precision.pairs, 3);
+    EXPECT_NEAR(turned.precision.mDelta, expected, 1e-9);
+
+    // R is in kilometres whatever the unit of the distances.
+    std::vector<Leg> km = ref.runs;
+    for (Leg &r : km)
+        r.dist /= 1000;
+    const Adjusted kilometres = AdjustNetwork(ref.known, Rows(km), DistanceUnit::Kilometres);
+    EXPECT_EQ(kilometres.precision.pairs, 3);
+    EXPECT_NEAR(kilometres.precision.mDelta, expected, 1e-9);
+
+    // Two runs the same way close a loop but are no forward and back pair.
+    const Adjusted twice =
+        AdjustNetwork({{"A", "5"}}, {{"A", "B", "1.000", "300"}, {"A", "B", "1.002", "300"}});
+    EXPECT_EQ(twice.precision.closures.size(), 1u);
+    EXPECT_EQ(twice.precision.pairs, 0);
+}
+
+// The loop of 10 mm over 0.9 km against a figure of the user's own: 10√0.9 = 9.49 mm is exceeded,
+// 11√0.9 = 10.44 mm is not, whichever sign the misclosure has.
+TEST(LevelPrecision, OwnClosureFigureDecidesWhatIsOver) {
+    level_class::ClassLimits own = kSecondOrder;
+    own.name = level_class::kCustom;
+    own.standard.clear();
+    for (const char *last : {"-1.990", "-2.010"}) {
+        SCOPED_TRACE(last);
+        for (const double perRootKm : {10.0, 11.0}) {
+            own.closurePerRootKm = perRootKm;
+            const Adjusted a = AdjustNetwork(
+                {{"A", "5"}},
+                {{"A", "B", "1.000", "300"}, {"B", "C", "1.000", "300"}, {"C", "A", last, "300"}},
+                DistanceUnit::Metres, own);
+            ASSERT_EQ(a.precision.closures.size(), 1u);
+            const auto &c = a.precision.closures[0];
+            EXPECT_NEAR(std::fabs(c.w), 10.0, 1e-9);
+            EXPECT_NEAR(c.limit, perRootKm * std::sqrt(0.9), 1e-12);
+            EXPECT_EQ(c.Over(), perRootKm == 10.0);
+        }
+    }
+}
+
+// Levelling every run the other way turns the sign of the residuals and changes no other figure.
+TEST(LevelPrecision, DirectionOfTheRunsOnlyTurnsTheResiduals) {
+    for (const NetworkReference &ref : References()) {
+        SCOPED_TRACE(ref.name);
+        const Adjusted a = AdjustNetwork(ref.known, Rows(ref.runs));
+        const Adjusted turned = AdjustNetwork(ref.known, Rows(Reversed(ref.runs)));
+        EXPECT_NEAR(turned.precision.m0, a.precision.m0, 1e-6);
+        // Back points are numbered before fore points, so the unknowns are matched by name.
+        for (const PointReference &point : ref.points) {
+            const int number = shui_calc::Order(turned.net, point.name);
+            ASSERT_GT(number, turned.net.KnownCount) << point.name;
+            EXPECT_NEAR(turned.net.PointH[number], point.height, 1e-6) << point.name;
+            EXPECT_NEAR(turned.precision.sigma[number - turned.net.KnownCount], point.sigma, 1e-3)
+                << point.name;
+        }
+        ASSERT_EQ(turned.precision.n, a.precision.n);
+        for (int j = 1; j <= a.precision.n; ++j) {
+            const auto &before = a.precision.observations[j];
+            const auto &after = turned.precision.observations[j];
+            EXPECT_NEAR(after.v, -before.v, 1e-6) << j;
+            EXPECT_NEAR(after.standardized, -before.standardized, 1e-6) << j;
+            EXPECT_NEAR(after.redundancy, before.redundancy, 1e-9) << j;
+            EXPECT_EQ(after.suspect, before.suspect) << j;
+        }
+        ExpectSelfConsistent(turned);
+    }
 }
 
 TEST(LevelPrecision, DistancesInKilometresGiveTheSameFigures) {
@@ -423,10 +621,24 @@
     EXPECT_NEAR(kilometres.precision.m0, metres.precision.m0, 1e-9);
     for (int k = 1; k <= metres.precision.t; ++k)
         EXPECT_NEAR(kilometres.precision.sigma[k], metres.precision.sigma[k], 1e-9);
+    for (int j = 1; j <= metres.precision.n; ++j) {
+        const auto &m = metres.precision.observations[j];
+        const auto &k = kilometres.precision.observations[j];
+        EXPECT_NEAR(k.v, m.v, 1e-9) << j;
+        EXPECT_NEAR(k.sigmaV, m.sigmaV, 1e-9) << j;
+        EXPECT_NEAR(k.redundancy, m.redundancy, 1e-9) << j;
+    }
     // Closures are compared by index, so both runs must produce them in the same order.
-    for (std::size_t i = 0; i < metres.precision.closures.size(); ++i)
-        EXPECT_NEAR(kilometres.precision.closures[i].lengthKm,
-                    metres.precision.closures[i].lengthKm, 1e-12);
+    ASSERT_EQ(kilometres.precision.closures.size(), metres.precision.closures.size());
+    for (std::size_t i = 0; i < metres.precision.closures.size(); ++i) {
+        const auto &m = metres.precision.closures[i];
+        const auto &k = kilometres.precision.closures[i];
+        EXPECT_NEAR(k.lengthKm, m.lengthKm, 1e-12);
+        EXPECT_NEAR(k.w, m.w, 1e-9);
+        EXPECT_NEAR(k.limit, m.limit, 1e-9);
+    }
+    EXPECT_NEAR(kilometres.precision.mW, metres.precision.mW, 1e-9);
+    ExpectSelfConsistent(kilometres);
     EXPECT_NE(level_precision::Report(kilometres.net, kilometres.precision).find("距离单位：千米"),
               std::string::npos);
 }
@@ -436,6 +648,15 @@
     // say there is no route or loop.
     const Adjusted a = AdjustNetwork({{"A", "5"}}, {{"A", "B", "1.000", "300"}});
     EXPECT_EQ(a.precision.r, 0);
+    // Without m0 no standard deviation can be given, and nothing can be suspected.
+    EXPECT_EQ(a.precision.sigma[1], 0);
+    const auto &o = a.precision.observations[1];
+    EXPECT_EQ(o.sigmaV, 0);
+    EXPECT_EQ(o.standardized, 0);
+    EXPECT_NEAR(o.redundancy, 0, 1e-9);
+    EXPECT_FALSE(o.suspect);
+    EXPECT_TRUE(a.precision.closures.empty());
+    EXPECT_EQ(a.precision.pairs, 0);
     const std::string report = level_precision::Report(a.net, a.precision);
     EXPECT_NE(report.find("多余观测数为 0，无法计算单位权中误差及点位中误差"), std::string::npos);
     EXPECT_EQ(report.find("m0 ="), std::string::npos);
